Tidy how the terminal graphics code handles its pixel protocols. `encode_image` picks a chafa pixel mode at the top and branches on the protocol again far below, so it is hard to see what sixel and inline images each get. `show_graphics` calls `encode_image` in two nearly equal branches, and it repeats the kitty image removal that `leave_graphics` also has, except for the stdout flush. Each protocol's settings should be readable together, and each repeated step should exist once. The escape sequences sent must stay the same; flushing stdout before every such removal is fine.

`encode_image` makes the same decision at two distant points. At the top, a switch turns the protocol into a `ChafaPixelMode`, and near the end an `if` on `kSixel` chooses geometry, cell geometry and canvas mode. A reader who wants to know how a sixel image is configured has to combine both places. The variable `mode` also starts as `CHAFA_PIXEL_MODE_SYMBOLS`, which is never meant to be used: the kitty case leaves it there because that image is encoded without chafa.

The canvas mode has a similar problem. The code first sets `CHAFA_CANVAS_MODE_TRUECOLOR` for everything and then, inside the sixel branch, overwrites it with `CHAFA_CANVAS_MODE_INDEXED_256`. The result is right, but the first call is true only for inline images. I want each protocol to state its pixel mode, canvas mode and cell size in one call, so that no setting is made and then replaced.

The two geometry branches are really one rule. Chafa gets a geometry in cells and a cell size in pixels, and the image is always a whole number of those cells. For inline images the geometry is `columns` by 25 with the real cell size. For sixels it is `width` by `height` with cells of one pixel. In both cases the geometry equals the image size divided by the cell size, so a single helper can derive it.

That gives `chafa_image`, which takes the RGBA pixels, their width and height, the pixel mode, the canvas mode and the cell size. It owns the config, the canvas, the printed `GString` and the release of all three. `encode_image` keeps the decisions that depend on the protocol and ends in one of three returns: `kitty_image`, or `chafa_image` with the sixel settings, or `chafa_image` with the inline ones.

A sixel example shows that the numbers hold. With 10 by 20 cells and no cells to the left, `width` is 800 and `shown_height` is 500, and `height` is rounded up to 504, the next multiple of six. The present code passes a geometry of 800 by 504 with 1 by 1 cells. The helper divides 800 and 504 by 1 and passes the same values, with the indexed canvas mode and the sixel pixel mode as before.

For an inline image of a 640 x 200 mode, the text cell is 8 by 8 pixels, so the image is 640 by 200. Today the geometry is 80 by 25; the helper computes 640 / 8 and 200 / 8, which is again 80 and 25. For the 720 x 348 mode the cell is 9 by 14, and 720 / 9 and 350 / 14 give the same pair. The division is exact because both sizes are built as multiples of the cell size.

The division needs a cell size that is not zero. The sixel call passes the constant 1, so whatever cell size a caller gives never becomes a divisor there. The inline call uses the framebuffer mode's own text cell, which is 8 by 8 or 9 by 14 for the graphics modes. I therefore see no need for a guard in the helper. With `columns` needed only for the width, it can fold into that expression.

The static `term_info` belongs with the chafa calls, since only `chafa_canvas_print` needs it. Today it is initialised on the first call that gets that far, even for a kitty image that never uses it. In the helper it is initialised when chafa first encodes something. It is still created once and kept, so the encoded sequences do not depend on the difference.

The early exits can become one condition. The switch returns an empty string for `kNone`, and the next line returns an empty string when the framebuffer is not in a graphics mode. Neither exit has a side effect, so testing both together gives the same answer in either order. The existing expectation that `kNone` encodes to an empty string stays met.

In `show_graphics` the two branches on `sixel_at_bottom` both call `encode_image`, with every argument equal except the last. One passes `origin_col_`, while the other relies on the default of 0 for `left_cells`. I encode once, with `origin_col_` or 0 chosen by the flag, and then only the text around the image differs: sixel display mode on and off, or a cursor position. It is also worth a comment on why the black cells are there, because that mode draws from the top left corner.

Take `origin_row_` 2, `origin_col_` 10 and `LINES` 30. The picture ends above the last line, so the flag is false, and both the present and the new code send the cursor to row 3, column 11 and then the image without left cells. With `origin_row_` 0 and `LINES` 25, a sixel picture reaches the bottom, so both versions wrap an image with 10 left cells in the display mode sequences. A kitty image in that same position still takes the cursor branch.

The removal of a kitty image appears twice: once when the terminal has become too small, and once in `leave_graphics`. Both test `image_on_screen_` and the protocol, write `kKittyDeleteAll` and clear the flag, but only `leave_graphics` flushes stdout first. A free function `remove_image`, given the protocol and a reference to the flag, covers both. I keep it out of the class because a new member function would need a declaration in the header, which this job does not call for.

The shared version has to keep the flush, since dropping it could let buffered output arrive after the delete command. That means the path for a too small terminal gains an `fflush` before its write. It sends no byte that would not be sent anyway, and it matches the order that `leave_graphics` already relies on. When there is no kitty image on screen, the function only clears the flag, as both places do now.

The tests that decode sixels at 8 by 8 and 10 by 20 cells, and with 5 left cells, cover the derived geometry well, and the kitty and inline cases cover the other two returns. If I were to add one, it would pin an inline image of the 720 x 348 mode, because its cell is not square and a swapped width and height would show up there. The console side probably needs a check on a real terminal: a resize below 80 x 25 with a kitty image up, and a sixel picture touching the bottom line.

@@ -68,18 +68,39 @@
   return out;
 }
 
+// An image of RGBA pixels, encoded by chafa over cells of `cell_width` x
+// `cell_height` pixels. The image is a whole number of cells wide and high.
+std::string chafa_image(const std::string& rgba, int width, int height, ChafaPixelMode pixel_mode,
+                        ChafaCanvasMode canvas_mode, int cell_width, int cell_height) {
+  // The fallback entry carries the sequences of every protocol; which one
+  // is used follows from the pixel mode.
+  static ChafaTermInfo* term_info = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
+
+  ChafaCanvasConfig* config = chafa_canvas_config_new();
+  chafa_canvas_config_set_canvas_mode(config, canvas_mode);
+  chafa_canvas_config_set_pixel_mode(config, pixel_mode);
+  chafa_canvas_config_set_geometry(config, width / cell_width, height / cell_height);
+  chafa_canvas_config_set_cell_geometry(config, cell_width, cell_height);
+  // The picture's 16 colours need no dithering and no enhancing.
+  chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
+  chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
+  ChafaCanvas* canvas = chafa_canvas_new(config);
+  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED,
+                               reinterpret_cast<const guint8*>(rgba.data()), width, height,
+                               width * 4);
+  GString* printed = chafa_canvas_print(canvas, term_info);
+  std::string image(printed->str, printed->len);
+  g_string_free(printed, TRUE);
+  chafa_canvas_unref(canvas);
+  chafa_canvas_config_unref(config);
+  return image;
+}
+
 }  // namespace
 
 std::string encode_image(const Framebuffer& fb, display::PixelProtocol protocol, int cell_width,
                          int cell_height, int left_cells) {
-  ChafaPixelMode mode = CHAFA_PIXEL_MODE_SYMBOLS;
-  switch (protocol) {
-    case display::PixelProtocol::kKitty: break;  // encoded here, compressed
-    case display::PixelProtocol::kSixel: mode = CHAFA_PIXEL_MODE_SIXELS; break;
-    case display::PixelProtocol::kIterm2: mode = CHAFA_PIXEL_MODE_ITERM2; break;
-    case display::PixelProtocol::kNone: return {};
-  }
-  if (!fb.is_graphics()) return {};
+  if (protocol == display::PixelProtocol::kNone || !fb.is_graphics()) return {};
   if (protocol != display::PixelProtocol::kSixel) {
     // These terminals scale the image to the cells themselves: it goes at
     // the framebuffer's own resolution, far fewer bytes than at the
@@ -90,15 +111,11 @@
     left_cells = 0;
   }
   left_cells = std::max(left_cells, 0);
-  // The fallback entry carries the sequences of every protocol; which one
-  // is used follows from the pixel mode.
-  static ChafaTermInfo* term_info = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
 
   // The image chafa gets is already at the size it shows: chafa only
   // encodes. A sixel image is made of bands six pixel rows high, so it is
   // padded with black rows to whole bands rather than squeezed into them.
-  const int columns = 80 + left_cells;
-  const int width = columns * cell_width;
+  const int width = (80 + left_cells) * cell_width;
   const int shown_height = 25 * cell_height;
   const int height =
       protocol == display::PixelProtocol::kSixel ? (shown_height + 5) / 6 * 6 : shown_height;
@@ -125,35 +142,17 @@
     }
   }
   if (protocol == display::PixelProtocol::kKitty) return kitty_image(rgba, width, height);
-  ChafaCanvasConfig* config = chafa_canvas_config_new();
-  chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
-  chafa_canvas_config_set_pixel_mode(config, mode);
   if (protocol == display::PixelProtocol::kSixel) {
     // A sixel image has no cells: one-pixel cells keep chafa from
-    // rounding its height to whole bands by squeezing it.
-    chafa_canvas_config_set_geometry(config, width, height);
-    chafa_canvas_config_set_cell_geometry(config, 1, 1);
-    // The fixed 256-colour palette holds every EGA colour within a few
-    // steps; a palette worked out from the picture strays much further.
-    chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_INDEXED_256);
-  } else {
-    // These name the cells the terminal scales the image to.
-    chafa_canvas_config_set_geometry(config, columns, 25);
-    chafa_canvas_config_set_cell_geometry(config, cell_width, cell_height);
-  }
-  // The picture's 16 colours need no dithering and no enhancing.
-  chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
-  chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
-  ChafaCanvas* canvas = chafa_canvas_new(config);
-  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED,
-                               reinterpret_cast<const guint8*>(rgba.data()), width, height,
-                               width * 4);
-  GString* printed = chafa_canvas_print(canvas, term_info);
-  std::string image(printed->str, printed->len);
-  g_string_free(printed, TRUE);
-  chafa_canvas_unref(canvas);
-  chafa_canvas_config_unref(config);
-  return image;
+    // rounding its height to whole bands by squeezing it. The fixed
+    // 256-colour palette holds every EGA colour within a few steps; a
+    // palette worked out from the picture strays much further.
+    return chafa_image(rgba, width, height, CHAFA_PIXEL_MODE_SIXELS, CHAFA_CANVAS_MODE_INDEXED_256,
+                       1, 1);
+  }
+  // The cells named here are those the terminal scales the image to.
+  return chafa_image(rgba, width, height, CHAFA_PIXEL_MODE_ITERM2, CHAFA_CANVAS_MODE_TRUECOLOR,
+                     cell_width, cell_height);
 }
 
 }  // namespace terminal
@@ -178,6 +177,16 @@
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Takes the last image off the screen. Only kitty images need a command for
+// it; the cells drawn next cover the others.
+void remove_image(display::PixelProtocol protocol, bool& on_screen) {
+  if (on_screen && protocol == display::PixelProtocol::kKitty) {
+    std::fflush(stdout);
+    write_all(kKittyDeleteAll);
+  }
+  on_screen = false;
 }
 
 // Sends the queries and reads the answers until DA1 comes or time runs out.
@@ -278,9 +287,7 @@
   const Framebuffer* picture = graphics_to_show();
   if (picture == nullptr || !active_) return;
   if (LINES < TextScreen::kRows || COLS < TextScreen::kCols) {
-    if (image_on_screen_ && capability_.protocol == display::PixelProtocol::kKitty)
-      write_all(kKittyDeleteAll);
-    image_on_screen_ = false;
+    remove_image(capability_.protocol, image_on_screen_);
     graphics_shown_ = true;
     graphics_repaint_ = true;
     repaint_all_ = true;
@@ -313,16 +320,16 @@
     // from the top left corner without scrolling.
     const bool sixel_at_bottom = capability_.protocol == display::PixelProtocol::kSixel &&
                                  origin_row_ + TextScreen::kRows >= LINES;
-    if (sixel_at_bottom) {
-      out += "\x1b[?80h";
-      out += terminal::encode_image(*picture, capability_.protocol, cell_width_, cell_height_,
-                                    origin_col_);
-      out += "\x1b[?80l";
-    } else {
-      out +=
-          "\x1b[" + std::to_string(origin_row_ + 1) + ";" + std::to_string(origin_col_ + 1) + "H";
-      out += terminal::encode_image(*picture, capability_.protocol, cell_width_, cell_height_);
-    }
+    // Drawn from that corner, the image needs black cells for the columns
+    // left of the picture; elsewhere the cursor position places it.
+    const std::string image =
+        terminal::encode_image(*picture, capability_.protocol, cell_width_, cell_height_,
+                               sixel_at_bottom ? origin_col_ : 0);
+    if (sixel_at_bottom)
+      out += "\x1b[?80h" + image + "\x1b[?80l";
+    else
+      out += "\x1b[" + std::to_string(origin_row_ + 1) + ";" + std::to_string(origin_col_ + 1) +
+             "H" + image;
     out +=
         "\x1b"
         "8";
@@ -353,11 +360,7 @@
 }
 
 void TerminalConsole::leave_graphics() {
-  if (image_on_screen_ && capability_.protocol == display::PixelProtocol::kKitty) {
-    std::fflush(stdout);
-    write_all(kKittyDeleteAll);
-  }
-  image_on_screen_ = false;
+  remove_image(capability_.protocol, image_on_screen_);
   graphics_shown_ = false;
   repaint_all_ = true;
   // Sixel and inline images are cells the terminal holds: curses must send
